The ST browser tests only open folders that fit in one cluster, so a listing that stopped at the first cluster, or read the wrong second one, would pass. Please cover a folder whose entries run on into a second, non-adjacent cluster: its full listing and slot offsets, opening a subfolder that sits in the second cluster, and Dir Up back to the complete list. Real disks have such folders.

The expected listings for opened folders are short: `kGamesLines` has two lines and `kPicsLines` has one. The fixture's `subdir` lays a directory in exactly one cluster of 1024 bytes, which is 32 slots, so following the FAT chain of a folder never matters to these checks. `Fat12Volume::loadSubdir` promises to load the whole chain, and `directoryListing` promises to go up to the end of the loaded directory. Neither promise is pinned down from the browser's side.

The new image puts a folder MANY in clusters 4 and 9. I fill cluster 4 completely: the "." and ".." slots and the files F10 to F39 make 32 entries. Cluster 9 holds F40, a deleted slot and the folder LAST. The gap between the clusters is deliberate. LAST itself lies in cluster 5, directly after the first part of MANY, so code that read adjacent sectors instead of following the chain would list A.PI1 where F40 belongs. If the chain were cut after cluster 4, the list would end at F39 with 30 lines. The correct list has 32 lines.

I build this with the fixture's existing calls. `subdir` and `rawDir` each end their own cluster's chain, so the final `chain({4, 9})` has to come after the `subdir` call for cluster 4; otherwise the link would be overwritten. The alternative is to enlarge the shared browsing image, but that would change the usage figures in `kUsage` and the listings that other tests compare against. A separate image keeps those expectations as they are. The files F10 to F40 have size 0 and start cluster 0, because only their directory entries matter here.

The slot offsets deserve their own check, since the file commands work from them. F10 is at 64, after the two dot slots. F40 is at 64 + 30 x 32 = 1024, the first byte of the second cluster in the directory buffer. The deleted slot at 1056 gives no line, so LAST is list line 31 with offset 1088. An implementation that restarted its offsets at each cluster would give F40 the offset 0, and one that counted list lines instead of slots would put LAST at 1056. Comparing the text lines alone would catch neither mistake.

Opening line 31 then shows that an entry beyond the first cluster is usable as well as visible: the path becomes "/MANY/LAST/" and the list is `kPicsLines`. The ".." entry of LAST names cluster 4, so Dir Up has to load the two-cluster chain again, this time from a parent link instead of a list line. I compare the list with the same 32 expected lines after that step, because a shortened reload would otherwise go unnoticed. The test describes behaviour that the volume and dialog interfaces already state, so the program itself needs no change.

@@ -98,6 +98,24 @@
 const Lines kPicsLines = {"A       .PI1  10"};
 const std::string kUsage = "Used: 7 KB  Free: 706 KB";
 
+// Root: MANY, a folder in clusters 4 and 9. Cluster 4 is full: ".", ".." and
+// F10.DAT to F39.DAT; cluster 9 holds F40.DAT, a deleted slot and LAST, a
+// folder in cluster 5 (right after MANY's first) that holds A.PI1.
+test::Fat12Image twoClusterFolderImage() {
+    test::Fat12Image img;
+    img.root(0, dirSlot("MANY       ", 4));
+    std::vector<test::Slot> first;
+    for (int n = 10; n < 40; ++n) first.push_back(fileSlot("F" + std::to_string(n) + "     DAT", 0, 0));
+    img.subdir(4, 0, first);
+    test::Slot deleted = fileSlot("OLD     DAT", 0, 0);
+    deleted[0] = 0xE5;
+    img.rawDir(9, {fileSlot("F40     DAT", 0, 0), deleted, dirSlot("LAST       ", 5)});
+    img.chain({4, 9});
+    img.subdir(5, 4, {fileSlot("A       PI1", 7, 10)});
+    img.file({7}, test::randomBytes(10, 3));
+    return img;
+}
+
 class StBrowser : public ::testing::Test {
 protected:
     void open(test::Fat12Image img) {
@@ -152,6 +170,32 @@
     dlg->command(stid::DirUp, 0);
     EXPECT_EQ(w.textHistory.size(), texts);
     EXPECT_EQ(lines(), kRootLines);
+}
+
+TEST_F(StBrowser, AFolderOfTwoClustersIsListedWhole) {
+    Lines many;
+    std::vector<std::size_t> offsets;
+    for (std::size_t n = 10; n <= 40; ++n) {
+        many.push_back("F" + std::to_string(n) + "     .DAT  0");
+        offsets.push_back(64 + (n - 10) * 32);  // F40 at 1024, in the second cluster
+    }
+    many.push_back("LAST    .     DIR");
+    offsets.push_back(1088);  // the deleted slot at 1056 has no line
+
+    open(twoClusterFolderImage());
+    click(0);
+    dlg->command(stid::OpenDir, 0);
+    EXPECT_EQ(w.texts[stid::Path], "/MANY/");
+    EXPECT_EQ(lines(), many);
+    EXPECT_EQ(dlg->listEntryOffsets(), offsets);
+
+    click(31);  // LAST
+    dlg->command(stid::OpenDir, 0);
+    EXPECT_EQ(w.texts[stid::Path], "/MANY/LAST/");
+    EXPECT_EQ(lines(), kPicsLines);
+    dlg->command(stid::DirUp, 0);
+    EXPECT_EQ(w.texts[stid::Path], "/MANY/");
+    EXPECT_EQ(lines(), many);
 }
 
 TEST_F(StBrowser, ClicksThatChangeNothing) {
